The facts about a sky frame are scattered. Its name is in one table, but whether its first coordinate is a right ascension is a separate hand-written condition, so a frame forgotten there would silently have its sexagesimal hours read as degrees. The FK4 and galactic arithmetic is spelled out inside two long switches, with each direction far from its inverse and the 1950 epoch written twice. Please keep a frame's name and its coordinate kind together, and put the two directions of FK4 and of galactic side by side. Results for every existing frame must stay exactly as they are.

The frame support answers three kinds of question: what a frame is called, whether its first coordinate is a right ascension, and how to convert to and from ICRS. The `kFrameNames` table answers only the first. `sky_frame_has_ra` answers the second with its own comparison against `kIcrs`, `kFk5` and `kFk4`. The two switches answer the third, and they carry the full arithmetic for FK4 and galactic in their case bodies.

The weak spot in `sky_frame_has_ra` is its default. Any frame not named in the expression gets false, and nothing tells the person who adds a frame that the expression exists. The answer matters, because the query loop and the serving engine pass it to `parse_sky_position` to decide how a position text is read. Suppose a new equatorial frame had a name row but was missing from that expression. The text 10:00:00 would then be taken as 10 degrees, although it means 10 hours, which is 150 degrees. The result is a plausible position in the wrong part of the sky, with no error.

The cure is to make that answer a column of the same table as the name. A row then reads as a name, a `SkyFrame` and a `has_ra` flag, and someone who adds a frame has the question in front of them. I write false explicitly in the galactic and ecliptic rows. C++ does allow a trailing member to be omitted in aggregate initialization, and it would then be false, so an omitted flag is still possible. It is much easier to notice in a five-row table than in a condition elsewhere.

Since the table now holds more than names, `FrameName` and `kFrameNames` become `FrameInfo` and `kFrames`. Two functions need the row for a given `SkyFrame`, so a small `find_frame` does that search once and returns a null pointer when there is no row. The search is linear over five entries, as the one in `sky_frame_name` already is, so there is no reason to index by enum value and depend on the order of the rows.

The null result lets me keep both fallbacks as they are. Take a `SkyFrame` made from the integer 5, one past `kEcliptic`. Today `sky_frame_name` finds no row and returns "icrs", while `sky_frame_has_ra` matches none of its comparisons and returns false. With the lookup, `sky_frame_name` still returns "icrs" for a null row, and `sky_frame_has_ra` still returns false. Returning the ICRS row as a default would be shorter, but it would turn that second answer into true.

The second problem is in the conversions. In `frame_to_icrs` the FK4 case declares temporaries, calls `eraFk45z` with 1950.0 and then calls `fk5_to_icrs`. In `icrs_to_frame` the matching case calls `icrs_to_fk5` and then `eraFk54z`, again with a literal 1950.0. The header promises that the second function is the inverse of the first, and that holds only while both cases use the same epoch. The comment explaining why the epoch is B1950 stands in only one of them.

Galactic has the same shape and more code. One direction builds the matrix with `fk5_to_galactic_matrix`, applies its transpose through `eraTrxp` and goes on to ICRS. The other applies the same matrix directly through `eraRxp`. The only essential difference between them is which of the two products is used, and that is hard to check when the two bodies sit in different functions among declarations of `m`, `g`, `e`, `r5` and `d5`.

Both frames are defined against FK5 J2000, so the natural unit is a pair of functions to and from FK5: `fk4_to_fk5` with `fk5_to_fk4`, and `galactic_to_fk5` with `fk5_to_galactic`. They belong right after `fk5_to_icrs` and `icrs_to_fk5`, whose form they copy: angles by value in, two pointers out. Each pair then reads as one definition. The epoch becomes `kFk4Epoch`, placed with the other frame constants, and the explanation moves there because it applies to both directions.

The FK4 and galactic cases shrink to two calls each. I reuse the result variables for the intermediate FK5 position, as in `fk5_to_icrs(r, d, &r, &d)`. This is safe because the input angles are passed by value, so writing through the pointers cannot disturb them. It also removes the need for `r5` and `d5` inside the cases, and with them the braces around those cases.

I considered going further and storing function pointers for both directions in the table, which would remove the switches altogether. I prefer to keep them. A switch over an `enum class` without a default lets a compiler warn when an enumerator is not handled, provided that warning is enabled, and a table gives no such warning. ICRS needs no conversion at all and ecliptic is already a single ERFA call, so wrapping those two in functions would add code for little gain.

I also considered multiplying the galactic rotation with the FK5 orientation, so that a position goes to ICRS in one matrix product. That skips a round trip through spherical coordinates, but it changes the rounding, so the last bits of the output could differ. The table tool writes these coordinates into columns, and a restructuring should not alter its output. I therefore keep the same ERFA calls with the same arguments, and in the same order except that the ICRS-to-galactic direction now builds its matrix after the step to FK5 instead of before it.

Two inputs show this. For FK4 at longitude 0 and latitude 0, the present case calls `eraFk45z(0, 0, 1950.0, ...)` and passes the result to `fk5_to_icrs`. The new case makes the same two calls, with 1950.0 coming from `kFk4Epoch`. For galactic longitude 0 and latitude 0, `eraS2c` gives the unit vector (1, 0, 0) before and after, and the transposed matrix, `eraC2s` and `fk5_to_icrs` follow in the same sequence.

`parse_sky_frame` changes only in the table it walks. It still compares with `strcasecmp` and takes the first match, so "FK4" and "fk4" both give `kFk4`. The names and their order stay the same, and therefore so do the texts that the command line, the Python module and the table writer use. No declaration in the header has to change, because everything new has internal linkage.

The existing astrometry test already converts positions in both directions and parses frame names back, which covers the parts that move. It would be useful to pin `sky_frame_has_ra` for all five frames as well: true for ICRS, FK5 and FK4, false for galactic and ecliptic. That is the one answer whose source changes from an expression to data, and a wrong flag in a row would otherwise show only in how sexagesimal text is read.

@@ -21,6 +21,10 @@
 // ecliptic frame.
 constexpr double kJ2000Jd = ERFA_DJ00;
 
+// The Besselian epoch of FK4 positions: B1950, like the equinox. The star is
+// taken where it stood in 1950, so no fictitious FK4 motion moves it.
+constexpr double kFk4Epoch = 1950.0;
+
 // The 1958 galactic system as defined in FK5 J2000: the north galactic pole
 // and the galactic longitude of the north celestial pole. These are the
 // IAU's B1950 definition carried to J2000, to more digits than ERFA's own
@@ -30,16 +34,29 @@
 constexpr double kNgpDecJ2000 = 27.12825118085622;
 constexpr double kNcpLonJ2000 = 122.9319185680026;
 
-struct FrameName {
+// What a frame is called and how its first coordinate is written: one row for
+// each SkyFrame.
+struct FrameInfo {
   const char* name;
   SkyFrame frame;
+  bool has_ra;  // a right ascension (hours in sexagesimal), not a longitude
 };
 
-constexpr FrameName kFrameNames[] = {
-    {"icrs", SkyFrame::kIcrs},         {"fk5", SkyFrame::kFk5},
-    {"fk4", SkyFrame::kFk4},           {"galactic", SkyFrame::kGalactic},
-    {"ecliptic", SkyFrame::kEcliptic},
+constexpr FrameInfo kFrames[] = {
+    {"icrs", SkyFrame::kIcrs, true},
+    {"fk5", SkyFrame::kFk5, true},
+    {"fk4", SkyFrame::kFk4, true},
+    {"galactic", SkyFrame::kGalactic, false},
+    {"ecliptic", SkyFrame::kEcliptic, false},
 };
+
+// The row of `frame`, or null when it has none.
+const FrameInfo* find_frame(SkyFrame frame) {
+  for (const FrameInfo& f : kFrames) {
+    if (f.frame == frame) return &f;
+  }
+  return nullptr;
+}
 
 // The rotation from FK5 J2000 equatorial to galactic coordinates.
 void fk5_to_galactic_matrix(double m[3][3]) {
@@ -59,10 +76,42 @@
   eraHfk5z(rh, dh, kJ2000Jd, 0.0, r5, d5, &dr5, &dd5);
 }
 
+// FK4 and galactic are both defined against FK5 J2000: each has one function
+// to FK5 and one back, in radians, and reaches ICRS through the pair above.
+void fk4_to_fk5(double r4, double d4, double* r5, double* d5) {
+  eraFk45z(r4, d4, kFk4Epoch, r5, d5);
+}
+
+void fk5_to_fk4(double r5, double d5, double* r4, double* d4) {
+  double dr4 = 0.0;
+  double dd4 = 0.0;
+  eraFk54z(r5, d5, kFk4Epoch, r4, d4, &dr4, &dd4);
+}
+
+void galactic_to_fk5(double l, double b, double* r5, double* d5) {
+  double m[3][3];
+  double g[3];
+  double e[3];
+  fk5_to_galactic_matrix(m);
+  eraS2c(l, b, g);
+  eraTrxp(m, g, e);
+  eraC2s(e, r5, d5);
+}
+
+void fk5_to_galactic(double r5, double d5, double* l, double* b) {
+  double m[3][3];
+  double e[3];
+  double g[3];
+  fk5_to_galactic_matrix(m);
+  eraS2c(r5, d5, e);
+  eraRxp(m, e, g);
+  eraC2s(g, l, b);
+}
+
 }  // namespace
 
 int parse_sky_frame(const char* text, SkyFrame* frame) {
-  for (const FrameName& f : kFrameNames) {
+  for (const FrameInfo& f : kFrames) {
     if (strcasecmp(text, f.name) == 0) {
       *frame = f.frame;
       return 0;
@@ -72,14 +121,13 @@
 }
 
 const char* sky_frame_name(SkyFrame frame) {
-  for (const FrameName& f : kFrameNames) {
-    if (f.frame == frame) return f.name;
-  }
-  return "icrs";
+  const FrameInfo* f = find_frame(frame);
+  return f != nullptr ? f->name : "icrs";
 }
 
 bool sky_frame_has_ra(SkyFrame frame) {
-  return frame == SkyFrame::kIcrs || frame == SkyFrame::kFk5 || frame == SkyFrame::kFk4;
+  const FrameInfo* f = find_frame(frame);
+  return f != nullptr && f->has_ra;
 }
 
 void frame_to_icrs(SkyFrame frame, double lon, double lat, double* ra, double* dec) {
@@ -93,28 +141,14 @@
     case SkyFrame::kFk5:
       fk5_to_icrs(a, b, &r, &d);
       break;
-    case SkyFrame::kFk4: {
-      // Epoch B1950 as well as equinox: the star is taken where it stood in
-      // 1950, so no fictitious FK4 motion moves it.
-      double r5 = 0.0;
-      double d5 = 0.0;
-      eraFk45z(a, b, 1950.0, &r5, &d5);
-      fk5_to_icrs(r5, d5, &r, &d);
+    case SkyFrame::kFk4:
+      fk4_to_fk5(a, b, &r, &d);
+      fk5_to_icrs(r, d, &r, &d);
       break;
-    }
-    case SkyFrame::kGalactic: {
-      double m[3][3];
-      double g[3];
-      double e[3];
-      fk5_to_galactic_matrix(m);
-      eraS2c(a, b, g);
-      eraTrxp(m, g, e);
-      double r5 = 0.0;
-      double d5 = 0.0;
-      eraC2s(e, &r5, &d5);
-      fk5_to_icrs(r5, d5, &r, &d);
+    case SkyFrame::kGalactic:
+      galactic_to_fk5(a, b, &r, &d);
+      fk5_to_icrs(r, d, &r, &d);
       break;
-    }
     case SkyFrame::kEcliptic:
       eraEceq06(kJ2000Jd, 0.0, a, b, &r, &d);
       break;
@@ -134,28 +168,14 @@
     case SkyFrame::kFk5:
       icrs_to_fk5(a, b, &l, &t);
       break;
-    case SkyFrame::kFk4: {
-      double r5 = 0.0;
-      double d5 = 0.0;
-      double dr = 0.0;
-      double dd = 0.0;
-      icrs_to_fk5(a, b, &r5, &d5);
-      eraFk54z(r5, d5, 1950.0, &l, &t, &dr, &dd);
+    case SkyFrame::kFk4:
+      icrs_to_fk5(a, b, &l, &t);
+      fk5_to_fk4(l, t, &l, &t);
       break;
-    }
-    case SkyFrame::kGalactic: {
-      double m[3][3];
-      double e[3];
-      double g[3];
-      double r5 = 0.0;
-      double d5 = 0.0;
-      fk5_to_galactic_matrix(m);
-      icrs_to_fk5(a, b, &r5, &d5);
-      eraS2c(r5, d5, e);
-      eraRxp(m, e, g);
-      eraC2s(g, &l, &t);
+    case SkyFrame::kGalactic:
+      icrs_to_fk5(a, b, &l, &t);
+      fk5_to_galactic(l, t, &l, &t);
       break;
-    }
     case SkyFrame::kEcliptic:
       eraEqec06(kJ2000Jd, 0.0, a, b, &l, &t);
       break;
